The scene unloading tests only destroy objects that are active at that moment. Nothing pins down what an object that was switched off earlier learns in its OnDestroy, although games often keep such objects in a scene. Please cover inactive objects. One that has awoken, and a child below it, should still see the scene as unloading when a single-mode load replaces the scene. The same goes for a switched-off object when the engine quits. One that the game destroys should see the scene as not unloading. An object that was never active should get no OnDestroy at all.

`Probed` takes a scene and a name and calls `GameObject::CreateIn(&scene, name)`, so each object it builds starts active. The quit test has the same limit: it creates one active object, "Quitter", steps once and quits. A teardown that skipped objects which are switched off would therefore still satisfy that test, because its expected map holds nothing but the "Quitter" entry.

This matters because activity and destruction are separate questions in the engine. In `Behaviour`, the `awoken_` flag gates OnDestroy, while `activeEnabled_` tracks whether OnEnable is in force. An object that has awoken and is then switched off must still get its OnDestroy, and `isUnloading` must answer correctly there. An object that never awoke must get none. Both halves deserve a check, since a mistake in either direction would be easy to miss in a game.

To build the never-active case, the helper needs a way to create an object that starts inactive. `GameObject::CreateIn` already accepts an `active` argument that defaults to true, so I give `Probed` the same trailing parameter with the same default and pass it on. Calls with two arguments keep their meaning. The alternative is to call `SetActive(false)` on the result inside the scene setup function, but that switches off an object that was born active, and the test would then depend on when Awake runs during loading. Asking for an inactive object from the start states the case directly.

For the other cases the order is the reverse: the object has to awake first and be switched off afterwards. The new test loads its scene, steps once and only then calls `SetActive(false)`. `GameObject::Find` returns active objects only, so both pointers have to be fetched before that call. I assert that they are not null, so that a failed lookup stops the test with a clear message instead of a crash.

One scene can serve the whole inactive test. It holds "SwitchedOff" with a child "Below", then "Dropped", and "NeverActive", which is created with false. Switching off the parent also makes the child inactive in the hierarchy, although its own flag stays on, so "Below" covers the second way an object can be inactive. The game destroys "Dropped" and a step follows, after which the map must be exactly "Dropped" with false. That comparison also shows that switching objects off destroys none of them. I then clear the map and replace the scene with a single-mode load, after which it must hold "SwitchedOff" and "Below", both with true.

"NeverActive" is checked by its absence. `EXPECT_EQ` compares whole maps, so an unexpected entry for it fails the final comparison whatever value it carries. An extra assertion would repeat what the map equality says already, but the absence is easy to overlook, so a comment beside that comparison points it out. The comment on `Probed` explains the cause as well, because a later author who passes false might otherwise wonder why no entry turns up.

The quit path gets its own case, since it ends the scene without any load or unload request. Next to "Quitter" I create "Asleep" with a probe, let the existing step pass, and switch it off just before `engine.Quit()`. Under the present lines the map after quitting is "Quitter" with true. Under the new lines it is "Quitter" and "Asleep", both with true. If quitting passed over inactive objects, "Asleep" would be missing and the comparison would fail. No step may come between switching it off and quitting, so the existing remark that Quit itself runs the OnDestroy stays true.

The engine itself needs no change: the expectations follow from what its headers promise about Awake, OnDestroy and `isUnloading`. The new scenes get names of their own, because scene registration is static and probably outlives a single test. The opening comment of the file speaks of an unload, a replacing load and a destroy by the game, so I extend it to say that switched-off objects count too.

@@ -1,5 +1,6 @@
 // Scene::isUnloading: what an OnDestroy sees when its scene goes away (an unload, a single-mode
-// load replacing it) and when the game destroys the object.
+// load replacing it) and when the game destroys the object, whether the object is still active or
+// was switched off before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,9 +38,10 @@
 };
 
 // Creates the object in the given scene, so the scene setup functions below fill the scene being
-// loaded.
-GameObject* Probed(Scene& scene, const std::string& name) {
-    GameObject* go = GameObject::CreateIn(&scene, name);
+// loaded. An object created inactive does not awake until it is activated; without that its probe
+// gets no OnDestroy and writes nothing down.
+GameObject* Probed(Scene& scene, const std::string& name, bool active = true) {
+    GameObject* go = GameObject::CreateIn(&scene, name, active);
     go->AddComponent<UnloadProbe>();
     return go;
 }
@@ -90,6 +92,36 @@
     EXPECT_FALSE(next->isUnloading());
 }
 
+TEST_F(SceneUnloadingTest, AnInactiveObjectThatHasAwokenStillSeesWhyItIsDestroyed) {
+    SceneManager::RegisterScene("UnloadingInactive", [](Scene& s) {
+        GameObject* parent = Probed(s, "SwitchedOff");
+        // Inactive later only through its parent; its own flag stays on.
+        Probed(s, "Below")->transform()->SetParent(parent->transform());
+        Probed(s, "Dropped");
+        Probed(s, "NeverActive", false);
+    });
+    SceneManager::RegisterScene("UnloadingInactiveNext", [](Scene& s) { Probed(s, "After"); });
+    ASSERT_TRUE(engine.LoadSceneNow("UnloadingInactive"));
+    engine.Step(0.02);
+    // Looked up before they are switched off, because Find returns active objects only.
+    GameObject* switchedOff = GameObject::Find("SwitchedOff");
+    GameObject* dropped = GameObject::Find("Dropped");
+    ASSERT_NE(switchedOff, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    switchedOff->SetActive(false);
+    dropped->SetActive(false);
+
+    Object::Destroy(dropped);
+    engine.Step(0.02);
+    EXPECT_EQ(UnloadProbe::Seen(), (std::map<std::string, bool>{{"Dropped", false}}));
+
+    UnloadProbe::Seen().clear();
+    SceneManager::LoadScene("UnloadingInactiveNext");
+    engine.Step(0.02);
+    // NeverActive goes with the scene too, but it never awoke and so has no entry.
+    EXPECT_EQ(UnloadProbe::Seen(), (std::map<std::string, bool>{{"SwitchedOff", true}, {"Below", true}}));
+}
+
 TEST_F(SceneUnloadingTest, AnObjectOfAnotherSceneDestroyedDuringAnUnloadIsNotUnloading) {
     SceneManager::RegisterScene("UnloadingStays", [](Scene& s) { Probed(s, "Survivor"); });
     SceneManager::RegisterScene("UnloadingLeaves", [](Scene& s) { Probed(s, "Leaver"); });
@@ -108,11 +140,15 @@
 TEST_F(SceneUnloadingTest, QuittingTearsTheScenesDownAsUnloading) {
     GameObject* go = GameObject::Create("Quitter");
     go->AddComponent<UnloadProbe>();
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->AddComponent<UnloadProbe>();
     engine.Step(0.02);
+    // It has awoken by now, so it is owed an OnDestroy even while inactive.
+    asleep->SetActive(false);
     // No step follows, so Quit itself must have run the OnDestroy. A true entry also shows that an
     // object created without naming a scene belongs to one.
     engine.Quit();
-    EXPECT_EQ(UnloadProbe::Seen(), (std::map<std::string, bool>{{"Quitter", true}}));
+    EXPECT_EQ(UnloadProbe::Seen(), (std::map<std::string, bool>{{"Quitter", true}, {"Asleep", true}}));
 }
 
 }  // namespace
